The fight tests show the standing Punch and Guard throw succeeding against an opponent face to face at 1.0, but not that it is refused when it should be. Add coverage that the same input throws at that distance and does not throw an opponent 4.0 away, and that Punch alone or Guard alone at close range throws nobody. Otherwise a throw that ignores reach or buttons could go unnoticed.

PunchAndGuardThrowsAStandingOpponentOverTheShoulder starts characters 1 and 2 and places the fighters face to face at 1.0. Its comment says that the position test lets the throw of slot 39 through there. That covers the side on which the request is accepted. If the selection stopped looking at the distance, or took a single button for the pair, a test that stands close and expects a throw would still be satisfied. The refusals need cases of their own.

I want the refusals in the fight itself, with the pad read, the request dispatched and the move played, because that is the level at which this fixture works. Checking only the kPositionAttack bit of the situation would be shorter, but it would say nothing about the buttons, and nothing about whether a request still reaches the throw action. So I observe the outcome: either player 1 plays move 37, or player 2's current action is kActNagerare. Joining the two with an "or" is deliberate. For a refusal, either one alone is already a failure, for example an opponent put into the thrown action while the thrower plays some other move. This check goes into the fixture as throwUnderWay, next to the other helpers, with the move number as its parameter.

A small table fits better than separate tests, since the cases differ only in the held buttons and in half the gap. The accepted throw stays in the table as a control: without it, a wrong move number or a bad placement would make the refusals pass for no reason. With "P+G" and a half gap of 0x8000 the fighters stand at -0x8000 and 0x8000, which is 1.0 apart in 16.16, and the expected result is a throw. With the same buttons and 0x20000 they stand 4.0 apart, and the expected result is none. "P" and "G" at 0x8000 keep the good distance and take away one button each, so a failure points to the condition that broke.

Timing matters in two ways. Ten frames without input follow the placement, because the situation bits are rebuilt at the end of each update and the selection reads them on the next frame. The buttons are then held for two frames, and the observation runs for 30 frames in total, so that a throw that starts late is caught as well. The result is accumulated over those frames instead of being read once at the end. Each case calls SetUp and start again, so that no action or input age carries over from the case before.

I leave the opponent's life out of the expectations. Punch alone at 1.0 may well land as an ordinary hit, and that is no fault here. The distance of 4.0 is chosen to be well beyond reach, not to pin down the exact limit, which probably depends on the character and the move. Only test code is involved, so the fight plays as it does today.

@@ -51,6 +51,10 @@
     regs(f);
     Ctl_SelectMove();
   }
+  // Whether player 1 plays the throw `move` or player 2 is being thrown.
+  bool throwUnderWay(uint32_t move) {
+    return MoveNumber(p1()) == move || CommandIndex(CurrentAction(p2())) == kActNagerare;
+  }
   // Frames with nothing held until player 1 is back in its stance action-free.
   int settle(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -75,6 +79,30 @@
   EXPECT_GT(played, 20);
   EXPECT_GT(JointX(p1(), 0) - x0, 0x6000);  // it lunged
   EXPECT_GT(settle(60), 0);
+}
+
+TEST_F(FightTest, AStandingThrowNeedsPunchWithGuardAndAnOpponentInReach) {
+  // The throw at 1.0, then the same with the reach or one of the buttons missing.
+  struct Case {
+    const char* held;
+    int32_t halfGap;
+    bool throws;
+  } cases[] = {{"P+G", 0x8000, true}, {"P+G", 0x20000, false}, {"P", 0x8000, false}, {"G", 0x8000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " half gap " << c.halfGap);
+    SetUp();
+    start(1, 2);
+    SetFS32(p1(), fgt::kPosX, -c.halfGap);
+    SetFS32(p2(), fgt::kPosX, c.halfGap);
+    for (int i = 0; i < 10; ++i) frame("-");
+    // Held for two frames, then released long enough for a late throw to show.
+    bool threw = false;
+    for (int i = 0; i < 30; ++i) {
+      frame(i < 2 ? c.held : "-");
+      threw = threw || throwUnderWay(37);
+    }
+    EXPECT_EQ(threw, c.throws);
+  }
 }
 
 TEST_F(FightTest, PunchAndGuardThrowsAStandingOpponentOverTheShoulder) {
